When two transition controls on the same parent window overlap, a run on the one behind draws its steps straight over the one in front, and the damage stays until the parent's next repaint. A repaint also paints the overlap twice, and invalidating the control behind makes the one in front repaint for nothing.

Please make z-order hold for drawing. A control should draw and invalidate only the part of its bounds that no visible control in front of it covers. Sending a control to the back or bringing it to the front must still repaint whatever changes on screen.

The controls of one parent have a z-order: they sit in one vector, and later entries are in front. Drawing does not follow that order, though. TargetDC is the single gate to the screen for both Copy and StretchCopy, and it clips to the control's own bounds_ with one IntersectClipRect and nothing else. A control therefore draws over its full rectangle, whatever lies in front of it.

During a WM_PAINT the result comes out right, because PaintAll goes through the controls from back to front, so the front one is painted last. A step of a run is different. Then paintDC_ is null, TargetDC takes the parent's window DC with GetDC, and the copy goes straight to the screen. Nothing repaints the front control afterwards, so the pixels of the back control stay on top of it until something else invalidates that area.

Take a back control with bounds (0, 0, 100, 100) and a front control at (50, 50, 150, 150). Under the present lines a full-size Copy from the back control writes all 10000 pixels, including the 50 by 50 overlap that belongs to the front control. With the front control taken out of the clip, the same call writes the remaining 7500 pixels and leaves the 2500 shared ones alone.

I want the fix in TargetDC rather than in each drawing method. Both copies already go through it, and so does PaintImage by way of Copy. The alternative is to repaint the front controls after every step of a back one, but that costs extra copies per step and makes the overlap flicker between two pictures. Clipping writes the right pixels the first time.

To find what covers a control, I look it up in the ordered vector and walk the entries after it, keeping those with the same parent_, visible_ set and a non-empty intersection with its bounds. IntersectRect gives exactly the shared part. The walk takes a callable instead of returning a vector, so a step does not allocate memory just to learn its clip. A control that is not in the vector has no covers. This probably matters while fade_ is being constructed, since that can call the surface before the constructor body registers the control.

For the DC I stay with IntersectClipRect and ExcludeClipRect instead of building a region and selecting it. Those two calls take logical coordinates, like the BitBlt and StretchBlt that follow them, whereas a selected clip region is read in device units. A parent that paints through a DC with a shifted origin would then get a clip in the wrong place. Staying with the rectangle calls keeps the clip and the copy in the same coordinate system.

Both clip calls return the kind of region they leave. If that is NULLREGION, no part of the control is open, and Get returns nullptr. If the front control has the same bounds as the back one, the present lines copy the whole picture over it; the new lines stop before BitBlt. A failed clip call returns a different value, so drawing goes ahead as it does now instead of silently vanishing.

This also makes the order inside Copy and StretchCopy worth changing. Today both construct SourceDC before they check the target, and for an image that is not a DibImage that probably means copying all of its pixels into a temporary section. With the target checked first, a fully covered control skips that work. The tests for a missing parent and a hidden control move into TargetDC, where Invalidate can share them; the tests on the block size and the source size stay in the copy methods.

Invalidate has the same blind spot. It passes the full rectangle to InvalidateRect, so any change to a back control also marks the front control's pixels as dirty, and the front control has to paint again. I replace the rectangle with a region: the bounds minus each cover. In the example above the dirty area shrinks from 10000 to 7500 pixels. When nothing remains, the call returns without touching the parent. If GDI cannot create the region at all, InvalidateRgn receives a null handle and invalidates the whole client area, which is wasteful but never leaves stale pixels.

Narrowing Invalidate has a consequence for SendToBack. It currently changes the order first and invalidates afterwards. With the new rule, a control that has just gone behind another would leave out exactly the overlap, yet that is where the other control now has to appear. So SendToBack must invalidate from its old place, before the order changes. That is sufficient, because moving a control back can only alter pixels it was showing. If the example's front control goes to the back, it was showing its full 100 by 100 area, so the overlap is included.

BringToFront is the mirror case and already has the right order. It invalidates after the move, when nothing covers the control any more, so the previously hidden part is included. I leave its calls alone and only add a comment explaining why the two functions differ, since someone could easily make them match later. VisibilityChanged sets visible_ to true before it invalidates, so hiding a front control still exposes the area it was showing.

PaintAll keeps its back to front order. Because each control now clips out the ones in front, the overlap is copied once per repaint instead of twice, and the back picture no longer flashes up before the front one lands on it. The background fill still excludes every visible control of the parent, now through the same small helper that TargetDC uses. One assumption remains: a control's picture should fill its bounds. That probably holds, since the component prepares its images at its own size.

One caller deserves a check. The preview form calls BringToFront on morfFade2_, so it does stack controls. If it ever plays a run on a control that lies behind a visible one, the covered part of that run will no longer show. Any WM_PAINT already puts the front control back on top in that situation, so such a run cannot look right today either, but I would still confirm it.

A test should put two overlapping controls on one parent, draw a step on the back one, and check that a pixel in the overlap keeps the front control's colour while a pixel outside it changes. After hiding the front control, the same step should reach the overlap. For invalidation, it should validate the parent, invalidate a fully covered control and expect an empty update region, then send the front control to the back and expect the overlap to be dirty. The existing expectation that ControlAt returns the front control after the other is sent to the back is unaffected, because the resulting order is the same.

@@ -10,6 +10,7 @@
 
 #include "platform/ApplicationWin32.h"
 #include "platform/DibImageWin32.h"
+#include "platform/HandlesWin32.h"
 
 namespace velmora {
 
@@ -80,7 +81,9 @@
   HDC dc_ = nullptr;
 };
 
-// Every control in z-order: later entries are in front.
+// Every control in z-order: later entries are in front. The order holds for
+// drawing too: a control draws and invalidates only its open area, the part
+// of its bounds that no visible control in front of it covers.
 std::vector<MorfFadeControl*>& Controls() {
   static std::vector<MorfFadeControl*> controls;
   return controls;
@@ -104,16 +107,18 @@
 // ---------------------------------------------------------------- control
 
 // The DC to draw on: the parent's WM_PAINT DC while PaintAll runs, else the
-// parent's window DC. Clipped to the control's bounds either way.
+// parent's window DC. Clipped to the control's open area either way, so that
+// neither a step of a run nor a repaint touches what the controls in front
+// of it show.
 class MorfFadeControl::TargetDC {
  public:
   explicit TargetDC(const MorfFadeControl& control)
       : control_(control), owned_(control.paintDC_ == nullptr) {
+    if (!HasPlace(control)) return;
     dc_ = owned_ ? ::GetDC(control.parent_) : control.paintDC_;
     if (!dc_) return;
     saved_ = ::SaveDC(dc_);
-    const Rect& b = control.bounds_;
-    ::IntersectClipRect(dc_, b.left, b.top, b.right, b.bottom);
+    open_ = ClipToOpenArea();
   }
   ~TargetDC() {
     if (!dc_) return;
@@ -122,13 +127,70 @@
   }
   TargetDC(const TargetDC&) = delete;
   TargetDC& operator=(const TargetDC&) = delete;
-  HDC Get() const { return dc_; }
+  // The clipped DC, or nullptr when there is nothing to draw on: the control
+  // has no place on a parent, there is no DC, or it is covered completely.
+  HDC Get() const { return open_ ? dc_ : nullptr; }
+
+  // False while the control cannot show anything: no parent, hidden, or
+  // empty bounds.
+  static bool HasPlace(const MorfFadeControl& control) {
+    return control.parent_ && control.visible_ && control.bounds_.Width() > 0 &&
+           control.bounds_.Height() > 0;
+  }
+
+  // Calls cover(rect) for every visible control of the same parent that lies
+  // in front of `control` and overlaps it. rect is the shared part, in the
+  // parent's client coordinates. A control that is not registered (yet) has
+  // nothing in front of it.
+  template <class Cover>
+  static void ForEachCover(const MorfFadeControl& control, Cover&& cover) {
+    const auto& list = Controls();
+    auto it = std::find(list.begin(), list.end(), &control);
+    if (it == list.end()) return;
+    const RECT own = control.ParentRect();
+    for (++it; it != list.end(); ++it) {
+      const MorfFadeControl* front = *it;
+      if (front->parent_ != control.parent_ || !front->visible_) continue;
+      const RECT rect = front->ParentRect();
+      RECT shared{};
+      if (::IntersectRect(&shared, &own, &rect)) cover(shared);
+    }
+  }
+
+  // Takes rect out of the DC's clipping region and returns the kind of
+  // region that is left (NULLREGION when nothing is).
+  static int Exclude(HDC dc, const RECT& rect) {
+    return ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+
+  // The control's open area as a region in the parent's client coordinates;
+  // without a handle when GDI cannot make one.
+  static UniqueRegion OpenRegion(const MorfFadeControl& control) {
+    const RECT own = control.ParentRect();
+    UniqueRegion open(::CreateRectRgnIndirect(&own));
+    ForEachCover(control, [&open](const RECT& cover) {
+      const UniqueRegion hidden(::CreateRectRgnIndirect(&cover));
+      ::CombineRgn(open.get(), open.get(), hidden.get(), RGN_DIFF);
+    });
+    return open;
+  }
 
  private:
+  // Clips dc_ to the open area; false when nothing of it is left. Works with
+  // rectangles, not with OpenRegion: these calls take logical coordinates as
+  // the copies do, while a selected region would be read in device units.
+  bool ClipToOpenArea() const {
+    const RECT own = control_.ParentRect();
+    int left = ::IntersectClipRect(dc_, own.left, own.top, own.right, own.bottom);
+    ForEachCover(control_, [&](const RECT& cover) { left = Exclude(dc_, cover); });
+    return left != NULLREGION;
+  }
+
   const MorfFadeControl& control_;
   bool owned_;
   HDC dc_ = nullptr;
   int saved_ = 0;
+  bool open_ = false;  // dc_ is clipped and some of the control is open
 };
 
 MorfFadeControl::MorfFadeControl(HWND parent, ImageFactory& images, FadeHost& host)
@@ -161,15 +223,19 @@
 }
 
 void MorfFadeControl::SendToBack() {
+  // Before the move: only what the control shows now can change, and from
+  // its new place the parts that others cover would be left out.
+  Invalidate();
   Unregister();
   auto& list = Controls();
   list.insert(list.begin(), this);
-  Invalidate();
 }
 
 void MorfFadeControl::BringToFront() {
   Unregister();
   Register();
+  // After the move: nothing covers the control now, so the parts that were
+  // hidden until here are repainted as well.
   Invalidate();
 }
 
@@ -190,9 +256,15 @@
 }
 
 void MorfFadeControl::Invalidate() {
-  if (!parent_ || !visible_ || bounds_.Width() <= 0 || bounds_.Height() <= 0) return;
-  const RECT rect = ParentRect();
-  ::InvalidateRect(parent_, &rect, FALSE);
+  if (!TargetDC::HasPlace(*this)) return;
+  // Only the open area: the controls in front need no repaint because of
+  // this one, and what they cover is invalidated when they go away.
+  const UniqueRegion open = TargetDC::OpenRegion(*this);
+  RECT box{};
+  if (::GetRgnBox(open.get(), &box) == NULLREGION) return;
+  // Without a region (GDI could not make one) this takes the whole client
+  // area: more than needed, but nothing stale stays on screen.
+  ::InvalidateRgn(parent_, open.get(), FALSE);
 }
 
 void MorfFadeControl::PaintImage(const Image24& image) {
@@ -201,20 +273,23 @@
 
 void MorfFadeControl::Copy(const Image24& src, int srcX, int srcY, int width, int height,
                            int dstX, int dstY) {
-  if (!parent_ || !visible_ || width <= 0 || height <= 0) return;
-  TargetDC target(*this);
+  if (width <= 0 || height <= 0) return;
+  // The target first: a covered control needs no source, which may be a copy.
+  const TargetDC target(*this);
+  if (!target.Get()) return;
   const SourceDC source(src);
-  if (!target.Get() || !source.Get()) return;
+  if (!source.Get()) return;
   ::BitBlt(target.Get(), bounds_.left + dstX, bounds_.top + dstY, width, height, source.Get(),
            srcX, srcY, SRCCOPY);
 }
 
 void MorfFadeControl::StretchCopy(const Image24& src, const Rect& dst) {
-  if (!parent_ || !visible_ || dst.Width() == 0 || dst.Height() == 0) return;
+  if (dst.Width() == 0 || dst.Height() == 0) return;
   if (src.Width() <= 0 || src.Height() <= 0) return;
-  TargetDC target(*this);
+  const TargetDC target(*this);
+  if (!target.Get()) return;
   const SourceDC source(src);
-  if (!target.Get() || !source.Get()) return;
+  if (!source.Get()) return;
   const int previous = ::SetStretchBltMode(target.Get(), stretchMode_);
   if (stretchMode_ == HALFTONE) ::SetBrushOrgEx(target.Get(), 0, 0, nullptr);
   ::StretchBlt(target.Get(), bounds_.left + dst.left, bounds_.top + dst.top, dst.Width(),
@@ -229,10 +304,9 @@
 
   // What no control covers gets the background colour.
   const int saved = ::SaveDC(dc);
-  for (const MorfFadeControl* control : mine) {
-    const Rect& b = control->bounds_;
-    ::ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
-  }
+  // The controls leave out each other's covered parts themselves (TargetDC),
+  // so no pixel of the area is painted twice and overlaps do not flicker.
+  for (const MorfFadeControl* control : mine) TargetDC::Exclude(dc, control->ParentRect());
   const TColor rgb = ColorToRGB(background);
   HBRUSH brush = ::CreateSolidBrush(RGB(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
   ::FillRect(dc, &area, brush);
